The stream watch remembers only the frame callback and the stream-close callback that libcurl registered last, and it forwards the events of every watched session to those two. That holds only while libcurl registers the same functions for each session. If a loaded libcurl has more than one HTTP/2 layer, each with its own callbacks, a session of one layer ends up calling the other layer's function with user data that function does not understand. Each watched session should always reach the callbacks libcurl registered for it, whatever is registered later and on whichever thread.

The watch sits between nghttp2 and libcurl. When libcurl registers a frame or stream-close callback, the stand-in hook stores libcurl's function in a global, `g_curl_on_frame` or `g_curl_on_close`, and hands nghttp2 the watch's own `on_frame` or `on_close` instead. When an event comes in, the wrapper tells the listener and then loads the global to find the libcurl function it must call.

The weak point is that there is one global per kind of callback, and each registration overwrites it. The comment above the globals states the assumption: "one function each, whatever the session". While libcurl registers the same function every time, overwriting is harmless. Once it registers two different functions, the global belongs to the latest registration, while older sessions still run through the same wrapper.

The program loads libcurl at run time and sets only a lower bound on its version, so the assumption is about a library we do not choose. Recent libcurl versions probably have a second HTTP/2 layer for tunnelling through an HTTP/2 proxy, with callbacks separate from those of ordinary transfers. I have not checked which release starts this, but the watch should not depend on the answer.

A concrete case shows the fault. Suppose libcurl registers a frame callback F1 for session A, then F2 for session B. Today the first call stores F1 and the second replaces it with F2, and both sessions hold the same `on_frame`. A DATA frame on session A then calls F2 with A's `user` pointer. F2 expects its own layer's data behind that pointer, so the outcome is undefined behaviour inside libcurl, not a clean error. The close callbacks have the same fault.

The obvious alternative is a map from the nghttp2 session to its callbacks. The hook cannot fill one, because it receives only the kind of stand-in, the function name, the caller and the callback; registration happens on a callbacks object, before any session is known. Changing what the stand-ins pass would reach into other files, and a map would also need a lock and a lookup on every frame.

What the hook does control is which function pointer nghttp2 receives. If each distinct libcurl callback gets a wrapper of its own, the wrapper's identity already says where to forward, and nghttp2 carries that choice with the session for us. A C callback has no room for an extra argument, so the wrappers have to be separate functions. A template over a slot number produces them without repeating the body.

So I keep a small array of slots for each kind, and `on_frame<Slot>` and `on_close<Slot>` forward to the function in their slot. In the example, F1 takes slot 0 and F2 takes slot 1. Session A holds `on_frame<0>` and session B holds `on_frame<1>`, so a DATA frame on A reaches F1 with A's pointer, however many registrations follow. Registering F1 again for a third session finds slot 0 and returns the same wrapper, so ordinary repeated use takes no further slots.

The frame handling itself should not be instantiated once per slot. I move the switch into `hear_frame`, which tells the listener and answers whether libcurl is to get the frame as well. The single case that withholds a frame, a RST_STREAM with NO_ERROR on a stream the server has already ended, now answers false, and the wrapper returns 0 to nghttp2 as before. Every other frame answers true and goes on to libcurl.

Registrations may come from several threads, because each transfer engine runs on its own thread. `wrap` therefore claims a slot with `compare_exchange_strong` against nullptr. If the exchange fails, `kept` holds the function already in the slot, and the same condition compares it with the one being registered. Slots fill from the front and are never emptied or rewritten, so two threads registering the same function at once agree on one slot, and two registering different functions get different ones.

A slot is written before its wrapper is handed out, and the hook returns early when the callback is null. The wrapper can therefore call the slot's function without the null check the present code has. Keeping the function for the life of the process is safe, since the program never unloads libcurl once it has loaded it.

The number of slots has to be fixed at compile time, because the wrappers are. I take four per kind, which leaves room beyond the two layers I have in mind. If other functions hold all four, `wrap` leaves the callback as it is and libcurl's own function is registered directly. The client already copes with sessions it hears nothing from, by relying on libcurl's own end of the transfer, so this costs the early news but misdirects nothing.

The two kinds fill their slots independently, so in principle one of a session's callbacks could be wrapped and the other left alone. That needs more than four distinct functions of one kind and fewer of the other. A layer probably registers one of each, so both kinds should run out together, and I do not think linking them is worth the extra state.

The listener may now receive news from a session whose stream user data is not a transfer's easy handle. That can happen today as well, since the wrapper already goes onto any session libcurl registers, and the listener's contract says to compare that pointer and never follow it. `tell` needs no change.

A test should pin down that two different callbacks of one kind stay apart after both are registered, that registering the first again still reaches the first, and that a fifth distinct function comes back unwrapped. The hook accepts only calls from the loaded libcurl, so such a test probably needs a libcurl with both layers or a stand-in library loaded in its place. The existing single-layer stream tests should keep passing, because in that case everything goes through slot 0 and the news is the same.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <nghttp2/nghttp2.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "net/curl_library.h"
 
@@ -14,9 +17,18 @@
 
 thread_local StreamListener* t_listener = nullptr;
 
-// libcurl's own callbacks, as it registered them last (one function each, whatever the session).
-std::atomic<nghttp2_on_frame_recv_callback> g_curl_on_frame{nullptr};
-std::atomic<nghttp2_on_stream_close_callback> g_curl_on_close{nullptr};
+// How many of libcurl's callbacks of one kind the watch keeps apart: libcurl may have more than
+// one HTTP/2 layer (one for its transfers, one for a tunnel through a proxy), each with its own.
+constexpr std::size_t kSlots = 4;
+
+// libcurl's own callbacks of one kind, each in the slot of the wrapper that forwards to it. A slot
+// is filled once and then kept: the sessions that call its wrapper live on across later
+// registrations, which any thread may make.
+template <typename Callback>
+using Slots = std::array<std::atomic<Callback>, kSlots>;
+
+Slots<nghttp2_on_frame_recv_callback> g_curl_on_frame{};
+Slots<nghttp2_on_stream_close_callback> g_curl_on_close{};
 
 // The watch switched off, as a test asks (stream_watch.h); only test builds read the switch.
 bool switched_off() {
@@ -77,7 +89,8 @@
     return lookup != nullptr && lookup(session, stream) == 1;
 }
 
-int on_frame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+// Tells the listener what the frame says; false when libcurl is not to get the frame.
+bool hear_frame(nghttp2_session* session, const nghttp2_frame* frame) {
     StreamNews news;
     const std::int32_t stream = frame->hd.stream_id;
     switch (frame->hd.type) {
@@ -98,33 +111,72 @@
             // 8.1): libcurl hears of it as a clean close (its close callback), never as a reset.
             if (frame->rst_stream.error_code == NGHTTP2_NO_ERROR &&
                 ended_by_server(session, stream)) {
-                return 0;
+                return false;
             }
             break;
         default:
             break;
     }
-    const nghttp2_on_frame_recv_callback curl = g_curl_on_frame.load();
-    return curl != nullptr ? curl(session, frame, user) : 0;
-}
-
+    return true;
+}
+
+// The wrapper of libcurl's frame callback in `Slot`; nghttp2 gets it only once the slot is filled.
+template <std::size_t Slot>
+int on_frame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    if (!hear_frame(session, frame)) return 0;
+    return g_curl_on_frame[Slot].load()(session, frame, user);
+}
+
+// The same for libcurl's stream-close callback in `Slot`.
+template <std::size_t Slot>
 int on_close(nghttp2_session* session, std::int32_t stream, std::uint32_t code, void* user) {
     tell(session, stream, StreamNews{.closed = true, .close_code = code});
-    const nghttp2_on_stream_close_callback curl = g_curl_on_close.load();
-    return curl != nullptr ? curl(session, stream, code, user) : 0;
-}
-
-// The stand-ins' hook: a call of the loaded libcurl's registers the watch's wrapper.
+    return g_curl_on_close[Slot].load()(session, stream, code, user);
+}
+
+// The wrappers of each kind, in the order of their slots.
+template <std::size_t... Slot>
+constexpr std::array<nghttp2_on_frame_recv_callback, kSlots> frame_wrappers(
+    std::index_sequence<Slot...>) {
+    return {{&on_frame<Slot>...}};
+}
+
+template <std::size_t... Slot>
+constexpr std::array<nghttp2_on_stream_close_callback, kSlots> close_wrappers(
+    std::index_sequence<Slot...>) {
+    return {{&on_close<Slot>...}};
+}
+
+constexpr auto kFrameWrappers = frame_wrappers(std::make_index_sequence<kSlots>{});
+constexpr auto kCloseWrappers = close_wrappers(std::make_index_sequence<kSlots>{});
+
+// Replaces `callback` with the wrapper of the slot that keeps it, or of the first free slot, which
+// keeps it from then on. When other callbacks fill every slot it stays as it is: libcurl then runs
+// its session unheard, as in a program without the stand-ins.
+template <typename Callback>
+void wrap(void*& callback, Slots<Callback>& slots,
+          const std::array<Callback, kSlots>& wrappers) {
+    const auto own = reinterpret_cast<Callback>(callback);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        Callback kept = nullptr;
+        // A failed exchange leaves in `kept` the callback that holds the slot.
+        if (slots[slot].compare_exchange_strong(kept, own) || kept == own) {
+            callback = reinterpret_cast<void*>(wrappers[slot]);
+            return;
+        }
+    }
+}
+
+// The stand-ins' hook: a call of the loaded libcurl's registers the watch's wrapper of the very
+// callback it hands over (`wrap`).
 void* libcurl_stand_in(StandIn which, const char* name, const void* caller, void** callback) {
     if (!is_libcurl(caller)) return nullptr;
     void* forward = libcurl_function(name);
     if (forward == nullptr || *callback == nullptr || switched_off()) return forward;
     if (which == StandIn::FrameRecvCallback) {
-        g_curl_on_frame.store(reinterpret_cast<nghttp2_on_frame_recv_callback>(*callback));
-        *callback = reinterpret_cast<void*>(&on_frame);
+        wrap(*callback, g_curl_on_frame, kFrameWrappers);
     } else {
-        g_curl_on_close.store(reinterpret_cast<nghttp2_on_stream_close_callback>(*callback));
-        *callback = reinterpret_cast<void*>(&on_close);
+        wrap(*callback, g_curl_on_close, kCloseWrappers);
     }
     return forward;
 }
